The print form tests always work from three members. That is too few to fill one page of the member lists that print a row per member, so their page breaks go untested. Cover some of these member lists with enough members for several pages. Check that each comes out with the expected number of pages and that every page carries its own "Seite: n von m".

someData() calls members(3), and no caller can ask for more. The member lists hold far more rows than that on a page: the address list PRNADRESSEN and the dues list PRNBEITLIST01 take 44, the mandate list PRNSEPALISTE takes 43, and the full data list PRNADRESSEN3 takes 17 members. With three members each of them ends on its first page, so the only footer it can show is "Seite: 1 von 1". A page number that stuck at 1, or a page total taken too early, would print exactly the same text.

The number of members therefore has to be variable. I give someData() a memberCount parameter with a default of 3, so a plain someData() call still writes the same records. Raising the fixed number for everyone would be simpler, but it would also lengthen every other form that prints members. The data sheets print one page per member, so 60 members would mean 60 pages from each such form, for no gain. Having the new test write its own organisation record, members and title would repeat what someData() already does.

I choose 60 members because the last page is then neither nearly empty nor nearly full for any of the four lists. PRNADRESSEN and PRNBEITLIST01 split them into 44 and 16, PRNSEPALISTE into 43 and 17, and PRNADRESSEN3 into three pages of 17 and one of 9. A small change in the room left for closing lines such as the mandate list's counts should therefore not alter the number of pages. The fixture's members() gives each member the cashier code "BLA", so the two lists that select bank debit payers also get all 60. None of the four lists is limited to one club, so no club has to be handed over.

For PRNADRESSEN, three members give one page with "Seite: 1 von 1", while 60 members give two pages, the second of which has to contain "Seite: 2 von 2". For PRNADRESSEN3, 60 members give four pages, and the last has to contain "Seite: 4 von 4".

The test should pin the page count as a fixed number for each list, and not merely compare the footer with however many pages came out. If a list stopped after its first page, that page would truthfully say "Seite: 1 von 1", and a comparison with the printed result alone would accept it. The count is an ASSERT, because the footer checks mean little once the number of pages is wrong. The footer is then checked on every page with EXPECT, so one wrong page does not hide the others. The form's name goes into the trace, since the footer text does not say which list failed. The expected counts rest on the rows per page of each list, so a deliberate change of a list's layout has to be followed here, which I state in the comment beside the table.

@@ -83,10 +83,11 @@
                 false};
     }
     // Some of everything the forms read: members, donors and the work tables' rows.
-    void someData()
+    // Three members keep the row lists on one page; a test of page breaks asks for more.
+    void someData(int memberCount = 3)
     {
         organisation();
-        members(3);
+        members(memberCount);
         // The donors get LFD_NR_PER 1 and 2. The receipt record below carries number 1 and the
         // name "Spender 1", which ties it to the first of them.
         for (int i = 1; i <= 2; ++i)
@@ -292,4 +293,28 @@
     }
 }
 
+// Member lists that run over page breaks: the number of pages is given here and not taken from the
+// printed result, so a list that stops after its first page fails too.
+TEST_F(PrintFormsTest, LongMemberListsNumberEveryPage)
+{
+    // 60 members leave the last page of each list partly filled, well away from a page break.
+    someData(60);
+    // The counts follow from the rows a page of each list; a new layout has to change them here.
+    const std::pair<Form, qsizetype> longLists[] = {
+        {form<PRNADRESSEN>("PRNADRESSEN", true), 2},     // 44 a page
+        {form<PRNBEITLIST01>("PRNBEITLIST01", true), 2}, // 44 a page
+        {form<PRNSEPALISTE>("PRNSEPALISTE", true), 2},   // 43 a page
+        {form<PRNADRESSEN3>("PRNADRESSEN3", true), 4},   // 17 a page
+    };
+    for (const auto &[f, pageCount] : longLists) {
+        SCOPED_TRACE(f.name);
+        const QStringList pages = f.print();
+        ASSERT_EQ(pages.size(), pageCount);
+        for (qsizetype i = 0; i < pageCount; ++i)
+            EXPECT_TRUE(pages[i].contains(QStringLiteral("Seite: %1 von %2").arg(i + 1).arg(pageCount)))
+                << "page " << i + 1 << ":\n"
+                << pages[i].toStdString();
+    }
+}
+
 } // namespace
